Several stream field tests pass even when the read they check goes wrong. In the test that stops a walk at the first failure, `numbers` is empty from the start, so a walk that runs on and clears it goes unnoticed. The negative-count test expects `positions` to hold what a default record already holds. No successful read checks the elements that arrive in `numbers` or `points`. Please make these tests fail when a list is wrongly cleared, skipped or misread, for whole-record reads and both kinds of walk. The library's behaviour must stay as it is.

The weakness is in the values the tests start from, not in the code they exercise. A check on a field after a read only means something if the field held a different value before the read, or if the check is about the field being left alone and there was something to lose. Several read tests here miss that condition for the list fields.

The clearest case is `TheFieldsReaderStopsAtTheFirstFailure`. The stream's doubles are cut to one, so `limits[1]` fails and `numbers` must not be reached. The test then asserts `record.numbers.empty()`, and its own comment says that this is still the value from `Changed()`. The list is therefore empty before the walk starts. As I know from the list reader, `ReadCountedList` clears its list before it asks for the count, and a reader that has already failed makes no further stream call.

Put together, a walk that forgot to stop would slip through. Such a walk would clear `numbers`, which is empty already, and the `SlotReadLong` count would stay at 3 because the failed reader no longer calls the stream. With `numbers` starting as `{21, 22, 23}`, the same faulty walk leaves `{}`, and the comparison with the starting list fails. The correct walk leaves all three elements in place. I also want `positions`, `points` and `block` compared, since they come after the failed limit too.

`ANegativeCountReadsAsAnEmptyList` has the reverse problem. It reads into a default record and expects `positions` to be `{0.25}`, which a default record already contains. A reader that passed over `positions` after the negative count would still satisfy that line. If the read starts from `{1.5, 2.5, 3.5}`, then `{0.25}` can only have come from the stream. The emptiness check on `numbers` also needs a non-empty start, so `Changed()` alone does not work as the starting record: it would repair one check and spoil the other.

`TheReadStartsFromTheGivenRecord` reads the default channels successfully but looks only at `notStreamed`. If the point reader swapped position and value, this test would still see -5 and pass. Starting from a record that differs in every field lets me compare the whole result: the stream's fields must be those of the default record, while `limits[0]` and `notStreamed` must be those of the start. A swapped first point would come out as `{1.0, 0.5}` instead of `{0.5, 1.0}`, and the comparison would fail. I keep the -5 and its own check, because it states the purpose of the test most directly.

The compile-time walk needs the same treatment, because it reaches each field by its own call. In `ACompileTimeTableIsWalkedItemByItem` the default record is written and its channels are compared, but only the changed record is read back, and that one has two empty lists. Reading the default record back with `ReadFieldsOf` before the second write covers the elements of those lists. A new `StreamReader` starts a record at the beginning of each channel, so it does not matter that `ContentsOf` has already read the stream to its end.

For the starting record I prefer one small helper built on `Changed()`. Giving `Changed()` itself non-empty lists would be shorter, but the round-trip tests send that record, and its empty lists are a useful case there. Setting the lists separately in each test would repeat the same assignments and make it easy to miss one again. `Filled()` keeps every other value of `Changed()`, so the assertion that `limits[1]` keeps its 2.0 remains valid, and so does the comment about -40000.

The helper also has to deal with NaN. `Changed()` puts one into `block.raw`, and a record containing it is unequal even to its own copy. `Filled()` sets `raw` to 1.0, which differs from the 0.0 in the default channels and compares normally. `AShortStreamLeavesTheRecordAsItWas` already makes that replacement by hand, so it can use the helper and lose the local workaround. It also gains a record whose lists all have contents to lose when a read fails.

The points in the helper are `{0.25, 3.0}` followed by an entry at position -1.0, which is how a point list normally ends. The closing position is the same as in the default sample, but its value is 2.0 and not 0.7, so the entry as a whole still differs. The doubles should pass through the stream unchanged, so exact comparison is right and no tolerance is needed.

No assertion gets weaker. The old emptiness check on `numbers` after the failed walk is replaced by equality with a non-empty list, which is stricter. The new expectations follow from how the walks already behave: they test `ok()` before each field, and a negative count gives an empty list. If one of them fails, I would suspect the reader before the test.

@@ -121,6 +121,18 @@
     return s;
 }
 
+// Changed() with something in every list and no NaN: the record to read the default channels into.
+// Each field differs from what those channels bring, so a field that is passed over shows up, and
+// so does a list that is cleared without being read. Without the NaN whole records compare with ==.
+FieldSample Filled()
+{
+    FieldSample s = Changed();
+    s.numbers = {21, 22, 23};
+    s.points = {{0.25, 3.0}, {-1.0, 2.0}};
+    s.block.raw = 1.0;
+    return s;
+}
+
 TEST(StreamFields, WriteGoesItemByItemToTheChannelOfEachKind)
 {
     auto stream = host::CreateHostObject<DataStream>();
@@ -151,13 +163,19 @@
 
 TEST(StreamFields, TheReadStartsFromTheGivenRecord)
 {
-    FieldSample start;
+    FieldSample start = Filled();
     start.notStreamed = -5;
     FieldSample read;
     // Without the fourth argument notStreamed would come back as 11. The temporary stream lives
     // until the end of the full expression, so the raw pointer is valid throughout the read.
     ASSERT_EQ(modulecore::ReadRecordFields(StreamWith(kDefaultChannels).Get(), kSampleFields, read, start), 1);
     EXPECT_EQ(read.notStreamed, -5);
+    // What the table names is the default record's, down to the elements of the lists; only the two
+    // values that do not travel are still those of start.
+    FieldSample expected;
+    expected.limits[0] = start.limits[0];
+    expected.notStreamed = start.notStreamed;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(StreamFields, NarrowFieldsKeepTheLowBitsOfTheirLong)
@@ -181,9 +199,12 @@
     // 7 for the count of positions.
     channels.longs.erase(channels.longs.begin() + 4, channels.longs.begin() + 6);
     FieldSample read;
-    ASSERT_EQ(modulecore::ReadRecordFields(StreamWith(channels).Get(), kSampleFields, read), 1);
+    // A default record has 0.25 in positions already, so the read starts from Filled(): numbers must
+    // be emptied, and the two lists after it must come from the stream.
+    ASSERT_EQ(modulecore::ReadRecordFields(StreamWith(channels).Get(), kSampleFields, read, Filled()), 1);
     EXPECT_TRUE(read.numbers.empty());
     EXPECT_EQ(read.positions, std::vector<double>{0.25});
+    EXPECT_EQ(read.points, FieldSample{}.points);
 }
 
 // A count without the data behind it, or a stream that ends early: the record stays whole.
@@ -199,10 +220,9 @@
     Channels fewDoubles = kDefaultChannels;
     fewDoubles.doubles.resize(4);
     for (const Channels& channels : {huge, noTitle, fewDoubles}) {
-        FieldSample record = Changed();
-        // Changed() puts a NaN here, and with it the comparison with before would fail even for an
-        // untouched record.
-        record.block.raw = 1.0;
+        // Every list has elements to lose, and there is no NaN to make an untouched record unequal
+        // to before.
+        FieldSample record = Filled();
         const FieldSample before = record;
         EXPECT_EQ(modulecore::ReadRecordFields(StreamWith(channels).Get(), kSampleFields, record), 0);
         EXPECT_EQ(record, before);
@@ -231,7 +251,7 @@
     channels.doubles.resize(1);  // factor only: the limit fails
     for (const Walks& walk : kWalks) {
         auto stream = StreamWith(channels);
-        FieldSample record = Changed();
+        FieldSample record = Filled();
         modulecore::StreamReader reader(stream.Get());
         walk.read(reader, record);
         EXPECT_FALSE(reader.ok()) << walk.what;
@@ -240,7 +260,12 @@
         EXPECT_EQ(record.count, 3) << walk.what;
         EXPECT_EQ(record.factor, 0.5) << walk.what;
         EXPECT_EQ(record.limits[1], 2.0) << walk.what;
-        EXPECT_TRUE(record.numbers.empty()) << walk.what;  // not reached: still Changed()'s
+        // Not reached: still Filled()'s. A list read with a failed reader would be cleared without
+        // any call to the stream, so the count of calls below would not show it.
+        EXPECT_EQ(record.numbers, Filled().numbers) << walk.what;
+        EXPECT_EQ(record.positions, Filled().positions) << walk.what;
+        EXPECT_EQ(record.points, Filled().points) << walk.what;
+        EXPECT_EQ(record.block, Filled().block) << walk.what;
         // These are count, code and mark. A fourth call would be the count of numbers, which comes
         // after the failed limit.
         EXPECT_EQ(stream->Log().CountOf(DataStream::SlotReadLong), 3) << walk.what;
@@ -282,6 +307,17 @@
     EXPECT_EQ(written.longs, kDefaultChannels.longs);
     EXPECT_EQ(written.doubles, kDefaultChannels.doubles);
     EXPECT_EQ(written.strings, kDefaultChannels.strings);
+
+    // Read back over a record that differs in every field, so that the elements of all three lists
+    // are seen to arrive; the record sent below leaves two of its lists empty.
+    FieldSample readBack = Filled();
+    modulecore::StreamReader defaultsReader(stream.Get());
+    modulecore::ReadFieldsOf<kSampleFields>(defaultsReader, readBack);
+    ASSERT_TRUE(defaultsReader.ok());
+    FieldSample expectedDefaults;
+    expectedDefaults.limits[0] = Filled().limits[0];
+    expectedDefaults.notStreamed = Filled().notStreamed;
+    EXPECT_EQ(readBack, expectedDefaults);
 
     const FieldSample sent = Changed();
     // The stream still holds the default record, so the read below also shows that a new record is
